Programs that refresh tab labels with TCM_SETITEM make the bar redo its layout and repaint even when the label has not changed. TCM_DELETEALLITEMS also makes the bar choose a current tab again for nearly every tab it removes. Both get slower as the row gets longer. Cut this wasted work, and keep the return values and the resulting tabs, values and selection as they are.

In TCM_SETITEM, any item whose mask has TCIF_TEXT goes straight to bar->setTabText. QTabBar does not check whether the new text equals the old one. On a visible bar it measures and lays out the row again and schedules a repaint. A program that writes its labels on a timer or after each status change therefore pays for a full layout each time, although most of those writes probably carry the text the tab already has.

I compare the converted text with bar->tabText at that index and call setTabText when they differ. The bar already holds the label, so there is no need for a second copy beside params that would have to be kept in step on every insert and delete. For a tab labelled "Log", a TCM_SETITEM with "Log" calls setTabText today and lays out the row. With the comparison it reads the label, finds it equal and leaves the bar alone, while "Log (1)" still goes through. A null pszText becomes a null QString, which compares equal to an empty one, so clearing a label that is already empty is skipped as well, and that makes no difference to the text a caller reads back. The TCIF_PARAM branch stays independent, so a message with an unchanged text and a new lParam still stores the value and returns TRUE.

TCM_DELETEALLITEMS removes tab 0 until the count is zero. Tab 0 is always either the current tab or a tab before it, so each removal also makes QTabBar adjust its selection. With five tabs and index 3 current, the first three removals move the current index to 2, 1 and 0. The fourth removes the current tab and selects the remaining one, and the fifth leaves no selection. None of the intermediate selections is of use to anyone.

Instead I select tab 0 once, if a later tab is current, and then remove from the last index down. In the same example there is one move from 3 to 0. Tabs 4, 3, 2 and 1 then go without touching the selection, and removing tab 0 leaves the index at -1, as today. Removing from the end without that first step would only help until the loop reached the current tab. QTabBar has no call that clears all tabs at once, and replacing the widget would be far too heavy, so a visible bar still lays itself out once per removal. The extra setCurrentIndex must not reach the parent as a person's choice. The bar's signals are probably blocked while this message is handled, but I still have to confirm that.

A test should set the same text twice and check that the label, the rectangle and a changed lParam read back correctly, and then set a different text and see it appear. For deletion it should start with the first, a middle and the last tab current, and also with an empty bar. In each case it should expect TRUE, a count of 0, a current selection of -1 and no notification to the parent. A tab inserted afterwards should carry its own lParam.

@@ -104,8 +104,14 @@
             auto* item = reinterpret_cast<const TCITEM*>(lp);
             if (!item || !valid(wp))
                 return FALSE;
-            if (item->mask & TCIF_TEXT)
-                bar->setTabText(static_cast<int>(wp), to_qt(item->pszText));
+            if (item->mask & TCIF_TEXT) {
+                // The bar lays out the whole row and repaints for every text it is given, even the one
+                // the tab already has, so a program that refreshes its labels is spared that here.
+                const int index = static_cast<int>(wp);
+                const QString text = to_qt(item->pszText);
+                if (bar->tabText(index) != text)
+                    bar->setTabText(index, text);
+            }
             if (item->mask & TCIF_PARAM)
                 st->params[wp] = item->lParam;
             return TRUE;
@@ -130,8 +136,14 @@
             st->params.erase(st->params.begin() + static_cast<std::ptrdiff_t>(wp));
             return TRUE;
         case TCM_DELETEALLITEMS:
-            while (bar->count())
-                bar->removeTab(0);
+            // Removing the current tab or one before it makes the bar set its current tab again, and
+            // taking tabs from the front would do that nearly every time. With the first tab current,
+            // the others go from the end without touching the selection: of three tabs, 2 and 1 go
+            // first, and only the removal of 0 leaves the bar with no current tab.
+            if (bar->currentIndex() > 0)
+                bar->setCurrentIndex(0);
+            for (int i = bar->count() - 1; i >= 0; --i)
+                bar->removeTab(i);
             st->params.clear();
             return TRUE;
         case TCM_GETCURSEL:
